The garage and gift tests judge whether a vehicle is visible by counting how many pixels change when it is hidden. When such a check fails, it reports only two numbers, so nobody can tell whether the vehicle is missing, too small or out of its window. A failed visibility check should say where on the screen the changed pixels lie. When DT_SHOP_SHOTS is set, the run should also keep a picture of each compared band that makes the changed pixels stand out. The thresholds and the existing pictures stay as they are.

Both visibility checks rest on Changed. It renders the scene, reads a band of rows, runs a callback that hides the vehicle, renders again and counts the pixels whose summed red, green and blue difference exceeds 60. It returns that count as an int, and the two tests compare the count with a fraction of the band's area. The loop knows exactly which pixels differ, but everything except the total is thrown away.

That loss matters when a check fails. In Garage, the height of 960 gives a window of rows 85 to 389, and the threshold is 540 * 305 / 20, which is 8235. If hiding the cab changes 6000 pixels, the failure shows 6000 against 8235 and the sentence about the cab filling a good part of the window. In Gift, the band is rows 290 to 599, the threshold is 4185, and the assertion on the vehicle offer carries no message at all. A vehicle that is too small, one that is cut off at the edge of the band and one that stands off to the side can all produce the same number.

The DT_SHOP_SHOTS pictures help only partly. Render saves the whole frame, so garage_cab.png and claim.png show the screen before the vehicle is hidden. They do not show the band that is measured, nor which pixels pass the limit of 60. A dark vehicle on a dark background can look fine in the screenshot and still count for little, and that is the case where I want to see the comparison itself.

I therefore let Changed return a small struct, Difference, instead of an int. It holds the number of changed pixels and the box around them, and its Where function turns both into text. Both assertions compare the pixels member with the same thresholds as before and append Where to the failure message. With 6000 changed pixels between columns 200 and 339 and between rows 150 and 249, the message now ends with "6000 pixels changed, in columns 200..339, rows 150..249". I can then see at once that the cab is centred but small.

The box has to use the coordinates in which the tests think, which are rows from the top of the screen. ReadPixelsRgba returns its rows bottom-up, so the first row of the buffer is the lowest row of the band. The row of a pixel is therefore toTop - 1 minus its row index in the buffer. For the garage band, toTop is 390, so the first 540 pixels belong to row 389 and the next 540 to row 388. Getting this backwards would produce a believable but mirrored answer, so I put a comment at that line.

For the picture, I start from a copy of the pixels read before the change. Changed pixels keep their colour, and the others are divided by four, so the vehicle stands out bright against a dark version of its surroundings. I prefer this to a plain black and white mask, because the dimmed background still shows the turntable or the panel and makes the position readable. I also set alpha to 255, because whatever alpha the framebuffer holds should not make parts of the PNG transparent.

The picture and the count must never disagree, so both come from the same condition in the same loop. Take a pixel that goes from (200, 120, 40) to (180, 100, 30). The differences are 20, 20 and 10, which add up to 50, so the pixel is not counted today and is not counted afterwards. In the picture it becomes (50, 30, 10). A sum of exactly 60 also stays uncounted, since the comparison is still strictly greater than 60.

An obvious alternative is to save a second full screenshot after the callback and compare the two by eye. That needs less code, but it leaves the reader to guess which differences count and where the band begins. It also does nothing for a run without DT_SHOP_SHOTS. The text in the assertion is always available, which is why I want both the box and the picture.

Changed now needs a file name for its picture, so it takes the name as its first argument, and the tests pass garage_cab_changed.png and claim_changed.png. Render and Changed would otherwise both build the path from the environment variable, so I move that into ShotPath, which returns an empty string when the variable is unset. A variable that is set gives the same path as today, so the existing screenshots keep their names and places. WritePngRgba expects its pixels bottom-up, exactly as ReadPixelsRgba delivers them, so the buffer needs no flipping.

One edge case is a callback that changes nothing. The box then still holds its starting values, with left at 540 and right at -1, and printing those would be confusing. Where therefore checks the count first and answers "no pixel changed". Another is the coin branch in Gift: it compares sprites and never calls Changed, so such a run writes no claim_changed.png. The comment at the top of the file says that this picture belongs to a vehicle offer.

The checks themselves do not become stricter or looser. I considered asserting on the box as well, for example that the gift vehicle is centred in its band, since the comment there says it stands in the middle. The right tolerance would have to be measured first, because models differ in size and shape, so I leave that out. The box at least gives whoever wants that check the numbers to start from.

The rest is small. The file already uses std::vector and uint8_t without including their headers directly, and the new struct uses std::min and std::max, so I include algorithm, cstdint and vector. When DT_SHOP_SHOTS is unset, the extra cost is one copy of the band and the dimming of its unchanged pixels for each comparison. That is probably negligible beside two full renders, so I keep the loop simple and do not branch on the variable inside it.

@@ -1,14 +1,18 @@
 // The garage through the real renderer: the vehicle on the turntable and the gift vehicle show in
 // the windows the screens leave for them. DT_SHOP_SHOTS=<folder> keeps the pictures to look at
-// (garage.png, garage_cab.png, win.png, tap.png, claim.png).
+// (garage.png, garage_cab.png, win.png, tap.png, claim.png) and the bands that the checks compare,
+// dark where nothing changed (garage_cab_changed.png, and claim_changed.png for a vehicle offer).
 #include <gtest/gtest.h>
 
 #include "../game_scene_render_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/harness/Harness.h"
@@ -27,6 +31,27 @@
 
 class ShopRenderTest : public GameSceneRenderTest {
  protected:
+  // What a change did to the picture: how many pixels it changed and the box around them, in columns
+  // from the left and screen rows from the top.
+  struct Difference {
+    int pixels = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+
+    void Add(int column, int row) {
+      ++pixels;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+    // For the message of a failed check.
+    std::string Where() const {
+      if (pixels == 0) return "no pixel changed";
+      return std::to_string(pixels) + " pixels changed, in columns " + std::to_string(left) + ".." +
+             std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+  };
+
   void SetUp() override {
     GameSceneRenderTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -39,22 +64,38 @@
     });
     h_->StepSeconds(1.2);
   }
+  // Where the picture `shot` is kept; empty when DT_SHOP_SHOTS is not set.
+  static std::string ShotPath(const char* shot) {
+    const char* dir = std::getenv("DT_SHOP_SHOTS");
+    return dir ? std::string(dir) + "/" + shot : std::string();
+  }
   void Render(const char* shot) {
     scene_.Render(h_->world(), kWidth, kHeight);
-    if (const char* dir = std::getenv("DT_SHOP_SHOTS")) gfx::SaveScreenshotPng(std::string(dir) + "/" + shot);
+    if (std::string path = ShotPath(shot); !path.empty()) gfx::SaveScreenshotPng(path);
   }
-  // Pixels that change when `change` runs, within the band of screen rows [fromTop, toTop).
-  int Changed(int fromTop, int toTop, const std::function<void()>& change) {
+  // The pixels that change when `change` runs, within the band of screen rows [fromTop, toTop).
+  // With DT_SHOP_SHOTS the band is kept as `shot`: as it was before, dark where nothing changed.
+  Difference Changed(const char* shot, int fromTop, int toTop, const std::function<void()>& change) {
     auto read = [&] { return gfx::ReadPixelsRgba(0, kHeight - toTop, kWidth, toTop - fromTop); };
     scene_.Render(h_->world(), kWidth, kHeight);
     std::vector<uint8_t> before = read();
     change();
     scene_.Render(h_->world(), kWidth, kHeight);
     std::vector<uint8_t> after = read();
-    int changed = 0;
-    for (size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4)
-      changed += std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) + std::abs(before[i + 2] - after[i + 2]) > 60;
-    return changed;
+    Difference found;
+    std::vector<uint8_t> picture = before;
+    for (size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4) {
+      picture[i + 3] = 255;
+      if (std::abs(before[i] - after[i]) + std::abs(before[i + 1] - after[i + 1]) + std::abs(before[i + 2] - after[i + 2]) > 60) {
+        // The rows come bottom-up: the first one read is screen row toTop - 1.
+        int pixel = int(i / 4);
+        found.Add(pixel % kWidth, toTop - 1 - pixel / kWidth);
+      } else {
+        for (size_t c = i; c < i + 3; ++c) picture[c] = uint8_t(picture[c] / 4);
+      }
+    }
+    if (std::string path = ShotPath(shot); !path.empty()) gfx::WritePngRgba(path, kWidth, toTop - fromTop, picture);
+    return found;
   }
 };
 
@@ -70,8 +111,9 @@
   Render("garage_cab.png");
   // The window between the top bar (170 of 1920) and the info panel (1140 from the bottom).
   int window = kHeight * 170 / 1920, below = kHeight - kHeight * 1140 / 1920;
-  int shown = Changed(window, below, [&] { shop.DisplayCarController(-1); });
-  EXPECT_GT(shown, kWidth * (below - window) / 20) << "the cab fills a good part of the garage's window";
+  Difference shown = Changed("garage_cab_changed.png", window, below, [&] { shop.DisplayCarController(-1); });
+  EXPECT_GT(shown.pixels, kWidth * (below - window) / 20)
+      << "the cab fills a good part of the garage's window; " << shown.Where();
 }
 TEST_F(ShopRenderTest, Gift) {
   PlayerPrefs::SetInt(SavedKeys::FirstTimeClaim, 1);
@@ -95,8 +137,9 @@
   if (gm.giftCar3DParent->activeSelf()) {
     // A vehicle offer: the vehicle stands in the middle of the claim panel.
     int top = kHeight * 580 / 1920, bottom = kHeight - kHeight * 720 / 1920;
-    int shown = Changed(top, bottom, [&] { gm.giftCarPalacement->SetActive(false); });
-    EXPECT_GT(shown, kWidth * (bottom - top) / 40);
+    Difference shown = Changed("claim_changed.png", top, bottom, [&] { gm.giftCarPalacement->SetActive(false); });
+    EXPECT_GT(shown.pixels, kWidth * (bottom - top) / 40)
+        << "the gift vehicle shows in the claim panel's window; " << shown.Where();
   } else {
     EXPECT_EQ(gm.claimGiftImage->sprite, gm.coinGiftSprite) << "a coin offer shows the coins instead";
   }
